The RQHP benchmarks are meant to show what the matrix and its stages cost per frame. However, the timed loops of the matrix and decoder cases also copy a fresh stereo block on every iteration, so `per_frame` includes harness work and the stage shares are skewed. Sample copying should stay out of the measured time in these cases. The modules must still receive the same blocks in the same order, and one iteration must remain one 256-frame block. If the decoder ever alters its input, its benchmark should report an error. Somewhat lower figures are expected.

The matrix and decoder loops both start each iteration with `p.next()`, and that call comes from `axo_bench::StereoProgramme`. It copies one block of the left channel and one of the right into a work pair with `memcpy`, and then returns the pair. With 256 frames of 4-byte floats, that is 1024 bytes per channel, or 2048 bytes per iteration, all on the clock. The copy exists because many modules work in place, so the programme has to be protected from them.

The cost is small next to a whole matrix pass, but it sits in the wrong place. These benchmarks exist so that the shares of the stages can be compared, and a fixed cost weighs more on a cheap case than on an expensive one. The vel360 case reads fixed blocks and pays for no copy at all, so the three figures do not currently measure the same kind of thing. I want the timed stretch to hold the module call and as little else as possible.

The decoder does not need the copy. Its header says that the stereo pair is modified only by the input gain and the mono preparation. The gain is skipped when it is exactly 1.0, which is the value the create function stores, and the mono preparation belongs to the mono mode while this benchmark selects `AXO_RQ_MODE_CINEMA`. The decoder can therefore read each block where it lies in the programme. I also set `input_gain` to 1.0 explicitly beside the mode, because reading in place now depends on that value.

The matrix is different, because `axo_rqhp_process` writes its output over its input. If it were handed the programme directly, the second pass would be fed the output of the first, and the signal would drift from pass to pass. It needs fresh samples, so the question is only when they are restored. `InPlaceProgramme` keeps untouched copies of both channels and restores the whole programme when `block` is 0, between `PauseTiming` and `ResumeTiming`.

Pausing the timer around a copy in every iteration would be the obvious alternative, but I reject it. Stopping and starting the timer reads clocks, and doing that for each block would probably cost as much as the 2048-byte copy it hides. Restoring once per pass spreads that overhead over 64 blocks. Another option is to make one iteration cover a full pass, but then the reported time per iteration would mean 64 blocks instead of one, and `finish` would have to count differently. I keep one block per iteration so that both stay as they are.

I also leave the shared `StereoProgramme` alone. Other speaker benchmarks can use it, and its copying contract is the right one for a module that works in place and has no special arrangement. `Programme` simply stops deriving from it here and owns its two channels. This also means the channels are no longer allocated as zeros and then replaced, and the warning about keeping the replacement length is no longer needed, because the offset and the length both come from `kBlocks` and `kFrames`.

The order of the blocks has to stay identical, so I check the wrap. Today iteration 0 uses offset 0, iteration 63 uses offset 63 * 256 = 16128, and iteration 64 computes 64 % 64 = 0 and returns to offset 0. In the new `next()`, `block` is 63 at iteration 63, which gives offset 16128, and the increment then reaches `kBlocks` and resets it to 0. Iteration 64 therefore reads offset 0 again. The seeds 1 and 2 and the half-level scale do not change, so the samples are the same too.

Over one pass of 64 iterations, the present matrix loop copies 64 * 2048 = 131072 bytes on the clock. With the new loop, the same 131072 bytes are copied once, while the timer is stopped, and the timed part only computes an offset. For the decoder, the total falls from 131072 bytes per pass to none. What remains on the clock in the matrix case is the counter, a branch and a small part of one pause per pass.

The first matrix iteration also restores the programme, although the channels already hold the right samples. I could track whether a pass has completed, but the redundant copy is not timed, and treating every pass alike is simpler. The assignment copies between vectors of equal length, so it needs no new storage and the channel pointers stay valid. A run that stops in the middle of a pass needs no special handling, because each call of the benchmark function builds its own programme.

Reading in place carries one risk for the decoder. If its behaviour or this benchmark's settings ever changed so that the input was written, the programme would degrade silently and the figures would describe some other signal. After the loop I therefore compare the channels with freshly generated noise through `intact()`, and report the mismatch with `SkipWithError`, as the create failure already does. The comparison is exact because the generator is deterministic, and it runs after the timing has ended.

The memory pattern of the matrix case does change slightly. The module now writes its output across the whole programme instead of reusing one small work pair, so it touches more distinct cache lines over a pass. The old loop already read those 131072 bytes of programme on every pass, so I expect the effect to be modest, but I have not measured it. New figures should not be compared directly with ones taken earlier, since what is being timed has changed.

A check should confirm that the decoder case finishes without the new error, which shows that the Cinema setting leaves its input alone. For the matrix, the useful property is that the block handed out at iteration 64 equals the one handed out at iteration 0, even though the module has overwritten it in between. The iteration count passed to `finish` should still correspond to 256 frames each, so `per_frame` keeps its meaning and only loses the copy.

@@ -1,7 +1,8 @@
 // Cost of the RQHP headphone matrix on 256-frame stereo blocks at 48000 Hz,
 // the block size of the speaker chain, with the speaker engine's settings
 // (decoder on in Cinema mode, Voxline 0.2, Lucen 0.1, GRHD on), and of its
-// two heaviest stages alone. "per_frame" is the time per stereo frame.
+// two heaviest stages alone. "per_frame" is the time per stereo frame; the
+// input samples are prepared off the clock, so it holds no copying of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +18,12 @@
 // Measures the whole matrix with its decoder on or off, then the decoder and the
 // six-to-two-channel stage separately, so their shares can be compared. The matrix and the decoder
 // read a cycling programme, while the last stage reads six fixed noise blocks. Items are frames in
-// every case, which keeps the figures on one scale.
+// every case, which keeps the figures on one scale. No timed loop copies input samples: the decoder
+// reads the programme where it lies, and the matrix, which overwrites its input, gets the whole
+// programme restored once per pass with the timer stopped.
 constexpr int32_t kFrames = 256;
+// Blocks in one pass of the programme.
+constexpr size_t kBlocks = 64;
 
 using axo_bench::BlockStore;
 
@@ -27,14 +32,38 @@
 // A stereo frame counts once, so this figure covers both channels together.
 void finish(benchmark::State& state) { axo_bench::count_items(state, kFrames, "per_frame"); }
 
-// A programme of 64 blocks of half-level noise, cycled through.
-struct Programme : axo_bench::StereoProgramme {
-  // The base class first allocates zeroed channels, which are then replaced. The replacements must
-  // keep the length of 64 * 256 = 16384 samples, since next() computes its offsets from the block
-  // count.
-  Programme() : StereoProgramme(kFrames, 64) {
-    l = noise(64 * kFrames, 1);
-    r = noise(64 * kFrames, 2);
+// A programme of kBlocks blocks of half-level noise, cycled through. next() hands out each block
+// where it lies, without a copy, so its user must leave the samples as they are.
+struct Programme {
+  std::vector<float> l = noise(kBlocks * kFrames, 1);
+  std::vector<float> r = noise(kBlocks * kFrames, 2);
+  size_t block = 0;  // the block that next() hands out
+
+  AXOStereoBuffers next() {
+    const size_t off = block * kFrames;
+    if (++block == kBlocks) block = 0;
+    return AXOStereoBuffers{&l[off], &r[off]};
+  }
+
+  // False when a sample no longer has its generated value. Slow: for use after the loop.
+  bool intact() const { return l == noise(kBlocks * kFrames, 1) && r == noise(kBlocks * kFrames, 2); }
+};
+
+// The same programme for a module that writes its output over its input. Every pass starts from the
+// generated samples again. They are restored for all blocks at once, because stopping the timer for
+// each block would cost about as much as the copy it hides.
+struct InPlaceProgramme : Programme {
+  const std::vector<float> src_l = l;
+  const std::vector<float> src_r = r;
+
+  AXOStereoBuffers next(benchmark::State& state) {
+    if (block == 0) {
+      state.PauseTiming();
+      l = src_l;
+      r = src_r;
+      state.ResumeTiming();
+    }
+    return Programme::next();
   }
 };
 
@@ -52,9 +81,9 @@
   axo_rqhp_set_lucen_level(m, 0.1f);
   axo_rqhp_init_48k(m);
   std::vector<unsigned char> ws(axo_rqhp_workspace_bytes(kFrames));
-  Programme p;
+  InPlaceProgramme p;
   for (auto _ : state) {
-    AXOStereoBuffers io = p.next();
+    AXOStereoBuffers io = p.next(state);
     axo_rqhp_process(m, &io, kFrames, ws.data());
     benchmark::DoNotOptimize(io.left);
     benchmark::DoNotOptimize(io.right);
@@ -76,6 +105,9 @@
     return;
   }
   axo_rqdecoder_init_48k(d);
+  // With unity input gain and no mono preparation the decoder only reads its stereo input, which
+  // lets the loop pass the programme itself.
+  d->input_gain = 1.0f;
   d->mode = AXO_RQ_MODE_CINEMA;
   // One allocation holds six consecutive channels of 256 samples, so the pointers below start at
   // 0, 256, 512, 768, 1024 and 1280.
@@ -84,9 +116,14 @@
                            &six_mem[4 * kFrames], &six_mem[5 * kFrames]};
   Programme p;
   for (auto _ : state) {
-    AXOStereoBuffers io = p.next();
-    axo_rqdecoder_process(d, &io, &six, kFrames, scratch.data());
+    const AXOStereoBuffers in = p.next();
+    axo_rqdecoder_process(d, &in, &six, kFrames, scratch.data());
     benchmark::DoNotOptimize(six_mem.data());
+  }
+  // A changed programme would mean that later passes measured some other signal.
+  if (!p.intact()) {
+    state.SkipWithError("decoder changed its input");
+    return;
   }
   finish(state);
 }
